The registry spells out the stored fields of a user-database provider, and of a mail storage, separately for reading, for writing and for deleting. Nothing ties those lists together, so a new field can easily be missed in one of them and then be silently lost or left behind in the settings database. State each record type's stored fields in a single place that loading, saving and deleting all follow. Existing keys, value types, operation order, results and errors must stay as they are; only the internal function names in error traces may differ.

The registry stores a provider as five keys and a mail storage as two, and the code names those keys in three separate places for each record type. ReadProvider reads Name, MailDomain, PluginName, PluginDesc and UseInGal. SetUserDBProvider writes the same five names, and DelUserDBProvider goes through them once more as string literals in a loop. MailStorage has the same shape on a smaller scale: PluginName and PluginDesc appear in ReadStorage, in SetMailStorage and in DelMailStorage.

The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next. All the names are plain text inside calls, and the compiler has no way to notice that a key is written but never deleted, or stored but never read.

Each possible omission fails quietly. A field missing from the reader comes back with its default value, and code that loads a provider, changes it and saves it would then overwrite the stored value with that default. The console's provider code fetches and saves providers through these functions, so this path is probably a real one. A field missing from the writer is accepted and dropped. A field missing from the delete loop leaves an orphaned key in the settings database after the record has been unlisted.

I want one description per record type that all three operations follow. Kind<UserDBProvider> and Kind<MailStorage> hold the section name, the member that carries the index entry, and an array of fields. Each Field pairs the last part of the key with a pointer to the member that holds the value. Adding a stored field then means adding one row, and that row covers loading, saving and deleting.

The values are not all of one type, because UseInGal is a bool and the others are texts. The pointer in Field is therefore a std::variant of a pointer to a std::string member and a pointer to a bool member. std::visit passes the concrete pointer on, and overload resolution between the two forms of ReadValue and WriteValue picks MustGetString or MustGetBool, and MustSetString or MustSetBool. The record's own member type decides how a value is stored, so a table row cannot claim a different type from the member it points to.

A smaller step would be a shared array of names used only by the delete loop. That only moves one copy, and it leaves the reader and the writer as two hand-kept lists, and the pairing of key and member would still be written twice. A macro could generate all three sequences, yet it would be harder to read and to debug than pointers to members, which the language offers for exactly this purpose.

I also consider folding the public functions themselves into templates, since the provider and storage versions look so alike. I decide against it. Their index handling, their not-found errors and their Trace calls already read clearly, and moving them would change more of the recorded trace frames for little gain. The duplication that can do harm is the field list, so GetUserDBProvider, SetUserDBProvider and the others keep their structure and only hand the per-field work to ReadRecord, WriteFields and DelFields.

The keys must come out byte for byte as before, because saved settings depend on them. ProviderKey("s1", "UseInGal") gives "UserDBProviders|s1|UseInGal" at present. RecordKey<UserDBProvider>("s1", "UseInGal") joins kSection, the id and the field name with the same separators and gives the same text. For the domain "a.test", StorageKey and RecordKey<MailStorage> both give "MailStorages|a.test|PluginDesc" for the PluginDesc field.

Order matters as well, because every sequence stops at its first failure. Take a provider with id "s1" and suppose that the read of "UserDBProviders|s1|PluginName" fails. Now the lambda in ReadProvider has filled Name and MailDomain, the exception skips PluginDesc and UseInGal, and the partly filled record is discarded. With kFields in the same order, ForEachField makes the same two successful reads, fails on the third one, and ReadRecord returns the error without a record. For writes and deletes the order also decides what stays in the database after a failure midway, so the rows follow the present sequence exactly.

The helpers that write and delete deliberately contain no guard of their own. WriteFields and DelFields throw, and they are called inside the PanicToError lambdas that already surround the index operations. In SetUserDBProvider the append to the index still comes before the fields, and in DelUserDBProvider the MustExclude call still comes after them. ReadRecord keeps its own guard, as ReadProvider and ReadStorage do, since its callers expect a Result.

The source id and the mail domain of a storage need care, because neither is stored under its own key. Today ReadProvider assigns SourceID from its argument after the reads, and ReadStorage does the same with MailDomain. The kId pointer expresses that once: ReadRecord fills the member from the id it was given, and WriteFields takes the id for the keys from the same member. A provider's MailDomain is different, because there it is an ordinary stored field, so it belongs in the provider's rows and must not be confused with the storage's id.

One difference remains visible. ReadProvider and ReadStorage trace a failed read with Err, so their names can appear in the error's frames, and GetUserProviders and GetMailStorages send such errors to the debug log. The frame will name ReadRecord instead. The number of frames stays the same, because ReadRecord also calls Err once and its callers add their own trace as before. The underlying error is untouched, so commerr::Is gives the same answers.

On the language side, the tables can be constexpr, because pointers to members and string literals are constants and a variant of such pointers is a literal type. They therefore need no initialization at program start and cannot run into an ordering problem with other globals. The only new header is variant, and the settings leaves already use requires clauses, so templates of this kind are within the language version in use.

A test should pin the stored layout rather than the helpers. It can save a provider with Name "Main", MailDomain "a.test" and UseInGal true, check the five raw keys and their types, load the record again and compare every member, then delete it and check that all five keys are gone. The same round trip with two keys fits a mail storage. A settings plugin that fails on one chosen key would also pin the order, by showing which keys have been touched before the error comes back.

@@ -1,15 +1,17 @@
 /*
  * Keeps the plugin registry in the settings database. Each mail storage and each user-database
  * provider is a group of "Section|name|Field" keys, indexed by a string-list leaf of the system
- * settings; the queue choice is one text leaf. Readers check the index list first, then read a
- * record's keys in one batch of throwing raw-key helpers guarded by PanicToError. Writers check
- * the name with IsSafeKeyPart before anything else, then append it to the index if absent and
- * write the fields the same guarded way. GetUserDBs joins the provider records with the plugin
- * pool from the context values.
+ * settings; the queue choice is one text leaf. The fields of each record type are listed once, in
+ * its Kind, and reading, writing and deleting all follow that list. Readers check the index list
+ * first, then read a record's keys in one batch of throwing raw-key helpers guarded by
+ * PanicToError. Writers check the name with IsSafeKeyPart before anything else, then append it to
+ * the index if absent and write the fields the same guarded way. GetUserDBs joins the provider
+ * records with the plugin pool from the context values.
  */
 #include "libs/ostelfuncs/registry.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/journal/journal.h"
@@ -39,13 +41,48 @@
   return *ctx_funcs::GetCtxParams(c)->System;
 }
 
-// For example ProviderKey("s1", "Name") gives "UserDBProviders|s1|Name"; an id holding "|" would
-// add key parts, which is why writers check it first.
-std::string ProviderKey(const std::string& id, const char* field) {
-  return "UserDBProviders|" + id + "|" + field;
-}
-std::string StorageKey(const std::string& domain, const char* field) {
-  return "MailStorages|" + domain + "|" + field;
+// A stored field of a registry record: the last part of its settings key and the member that
+// holds its value. The member's type decides how the value is stored, as a text or as a bool.
+template <class Record>
+struct Field {
+  const char* Name;
+  std::variant<std::string Record::*, bool Record::*> Member;
+};
+
+// How a record type is laid out in the settings database: the section its keys start with, the
+// member that holds its index entry, and its stored fields. The fields are read, written and
+// deleted in the order of kFields; a member missing there is not stored under a key of its own.
+template <class Record>
+struct Kind;
+
+template <>
+struct Kind<UserDBProvider> {
+  static constexpr const char* kSection = "UserDBProviders";
+  static constexpr std::string UserDBProvider::*kId = &UserDBProvider::SourceID;
+  static constexpr Field<UserDBProvider> kFields[] = {
+      {"Name", &UserDBProvider::Name},
+      {"MailDomain", &UserDBProvider::MailDomain},
+      {"PluginName", &UserDBProvider::PluginName},
+      {"PluginDesc", &UserDBProvider::PluginDesc},
+      {"UseInGal", &UserDBProvider::UseInGal},
+  };
+};
+
+template <>
+struct Kind<MailStorage> {
+  static constexpr const char* kSection = "MailStorages";
+  static constexpr std::string MailStorage::*kId = &MailStorage::MailDomain;
+  static constexpr Field<MailStorage> kFields[] = {
+      {"PluginName", &MailStorage::PluginName},
+      {"PluginDesc", &MailStorage::PluginDesc},
+  };
+};
+
+// For example RecordKey<UserDBProvider>("s1", "Name") gives "UserDBProviders|s1|Name"; an id
+// holding "|" would add key parts, which is why writers check it first.
+template <class Record>
+std::string RecordKey(const std::string& id, const char* field) {
+  return std::string(Kind<Record>::kSection) + "|" + id + "|" + field;
 }
 
 // Exact byte comparison, so "Example.ORG" and "example.org" are different entries.
@@ -53,36 +90,60 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The provider's keys, read in one guarded step; the id is known to be listed.
-Result<UserDBProvider> ReadProvider(const ctx::Context& c, const std::string& id) {
-  UserDBProvider p;
-  // The first failing read throws and skips the remaining reads; the partly filled p is then
+// One raw-key read or write per value type; the type of the record's member picks the overload.
+void ReadValue(const ctx::Context& c, const std::string& key, std::string& out) {
+  out = MustGetString(c, key);
+}
+void ReadValue(const ctx::Context& c, const std::string& key, bool& out) {
+  out = MustGetBool(c, key);
+}
+void WriteValue(const ctx::Context& c, const std::string& key, const std::string& v) {
+  MustSetString(c, key, v);
+}
+void WriteValue(const ctx::Context& c, const std::string& key, bool v) {
+  MustSetBool(c, key, v);
+}
+
+// Calls fn(key, member) for each stored field of the record listed as id, in kFields order. An
+// exception from fn ends the walk, so later fields are not touched.
+template <class Record, class Fn>
+void ForEachField(const std::string& id, Fn fn) {
+  for (const auto& field : Kind<Record>::kFields) {
+    const std::string key = RecordKey<Record>(id, field.Name);
+    std::visit([&](auto member) { fn(key, member); }, field.Member);
+  }
+}
+
+// The record's keys, read in one guarded step; the id is known to be listed.
+template <class Record>
+Result<Record> ReadRecord(const ctx::Context& c, const std::string& id) {
+  Record r;
+  // The first failing read throws and skips the remaining reads; the partly filled r is then
   // discarded.
   Error err = noerrors::PanicToError([&] {
-    p.Name = MustGetString(c, ProviderKey(id, "Name"));
-    p.MailDomain = MustGetString(c, ProviderKey(id, "MailDomain"));
-    p.PluginName = MustGetString(c, ProviderKey(id, "PluginName"));
-    p.PluginDesc = MustGetString(c, ProviderKey(id, "PluginDesc"));
-    p.UseInGal = MustGetBool(c, ProviderKey(id, "UseInGal"));
+    ForEachField<Record>(
+        id, [&](const std::string& key, auto member) { ReadValue(c, key, r.*member); });
   });
   if (err) return Err(err);
-  // The source id is not stored under its own key; it comes from the caller, who has found it in
-  // the index.
-  p.SourceID = id;
-  return p;
-}
-
-// Same pattern as ReadProvider for the two storage fields; the domain comes from the argument, not
-// from a key.
-Result<MailStorage> ReadStorage(const ctx::Context& c, const std::string& domain) {
-  MailStorage s;
-  Error err = noerrors::PanicToError([&] {
-    s.PluginName = MustGetString(c, StorageKey(domain, "PluginName"));
-    s.PluginDesc = MustGetString(c, StorageKey(domain, "PluginDesc"));
-  });
-  if (err) return Err(err);
-  s.MailDomain = domain;
-  return s;
+  // The id is not stored under its own key; it comes from the caller, who has found it in the
+  // index.
+  r.*Kind<Record>::kId = id;
+  return r;
+}
+
+// Writes every stored field under the record's own id. Throws, so it is called inside
+// PanicToError; the index is left to the caller.
+template <class Record>
+void WriteFields(const ctx::Context& c, const Record& r) {
+  ForEachField<Record>(r.*Kind<Record>::kId, [&](const std::string& key, auto member) {
+    WriteValue(c, key, r.*member);
+  });
+}
+
+// Deletes every stored field of the record; throws and leaves the index alone like WriteFields.
+template <class Record>
+void DelFields(const ctx::Context& c, const std::string& id) {
+  ForEachField<Record>(id, [&](const std::string& key, auto) { MustDel(c, key); });
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
   // commerr::Unexpected passes the shared error object on untraced, so callers may compare it with
   // ==; the Err paths add a trace.
   if (!Has(*ids, source_id)) return commerr::Unexpected(osteltypes::ErrUserDBNoSuchProvider);
-  auto p = ReadProvider(c, source_id);
+  auto p = ReadRecord<UserDBProvider>(c, source_id);
   if (!p) return Err(p.error());
   return p;
 }
@@ -119,7 +180,7 @@
   if (!ids) return Err(ids.error());
   std::vector<UserDBProvider> out;
   for (const auto& id : *ids) {
-    auto p = ReadProvider(c, id);
+    auto p = ReadRecord<UserDBProvider>(c, id);
     if (!p) {
       journal::Debug(c, Trace(p.error()));
       continue;
@@ -139,11 +200,7 @@
     // The index is written before the fields, so a failure after the append leaves a listed
     // provider with some fields unwritten.
     if (!Has(list.MustGet(c), id)) list.MustAppend(c, id);
-    MustSetString(c, ProviderKey(id, "Name"), p.Name);
-    MustSetString(c, ProviderKey(id, "MailDomain"), p.MailDomain);
-    MustSetString(c, ProviderKey(id, "PluginName"), p.PluginName);
-    MustSetString(c, ProviderKey(id, "PluginDesc"), p.PluginDesc);
-    MustSetBool(c, ProviderKey(id, "UseInGal"), p.UseInGal);
+    WriteFields(c, p);
   });
   if (err) return Trace(err);
   return {};
@@ -155,8 +212,7 @@
   // error. Fields go before the unlisting, so a failure midway leaves the id listed with empty
   // fields.
   Error err = noerrors::PanicToError([&] {
-    for (const char* field : {"Name", "MailDomain", "PluginName", "PluginDesc", "UseInGal"})
-      MustDel(c, ProviderKey(source_id, field));
+    DelFields<UserDBProvider>(c, source_id);
     Sys(c).UserDBProviders.MustExclude(c, source_id);
   });
   if (err) return Trace(err);
@@ -171,7 +227,7 @@
   // Same membership-first order as GetUserDBProvider, so a failing database is not mistaken for a
   // missing domain.
   if (!Has(*domains, domain)) return commerr::Unexpected(osteltypes::ErrMailStorageNoSuchStorage);
-  auto s = ReadStorage(c, domain);
+  auto s = ReadRecord<MailStorage>(c, domain);
   if (!s) return Err(s.error());
   return s;
 }
@@ -181,7 +237,7 @@
   if (!domains) return Err(domains.error());
   std::vector<MailStorage> out;
   for (const auto& d : *domains) {
-    auto s = ReadStorage(c, d);
+    auto s = ReadRecord<MailStorage>(c, d);
     if (!s) {
       journal::Debug(c, Trace(s.error()));
       continue;
@@ -198,8 +254,7 @@
     // Appends the exact spelling, so domains differing only in letter case become separate
     // entries.
     if (!Has(list.MustGet(c), s.MailDomain)) list.MustAppend(c, s.MailDomain);
-    MustSetString(c, StorageKey(s.MailDomain, "PluginName"), s.PluginName);
-    MustSetString(c, StorageKey(s.MailDomain, "PluginDesc"), s.PluginDesc);
+    WriteFields(c, s);
   });
   if (err) return Trace(err);
   return {};
@@ -208,8 +263,7 @@
 Error DelMailStorage(const ctx::Context& c, const std::string& domain) {
   if (!IsSafeKeyPart(domain)) return Trace(ErrUnsafeKeyPart);
   Error err = noerrors::PanicToError([&] {
-    MustDel(c, StorageKey(domain, "PluginName"));
-    MustDel(c, StorageKey(domain, "PluginDesc"));
+    DelFields<MailStorage>(c, domain);
     Sys(c).MailStorages.MustExclude(c, domain);
   });
   if (err) return Trace(err);
